A toggle trigger can ask for a modifier only as "Ctrl", "Shift" or "Alt", and either side satisfies each word. A trigger that names one side, such as "LeftAlt+Space" or "Ctrl+LeftAlt+K", is taken in but never fires. This matters on layouts with AltGr, where the right Alt key is used for typing and "Alt" cannot leave it out. The parts of a toggle trigger before its last key should also accept the names of the left and right Control, Shift and Alt keys, each met by that key alone. Triggers written with the three words must behave as they do today.

The gap is in `satisfied`, which decides whether one earlier part of a toggle trigger is met. It compares the part with "Ctrl", "Shift" and "Alt", and for each word it looks in `s.held` for either of the two keys. Any other text reaches the final `return false`. The key names that `is_modifier_key` lists just above, such as "LeftAlt", are therefore treated exactly like a misspelt word.

The consequence is silent. The header describes a toggle trigger as key names and the three words joined by "+", so "LeftAlt+Space" looks like a legitimate trigger. The header also says that `parse_hotkey_binding` never validates, which means that a stored text of this form can become the binding in force. The user then has a hotkey that is installed and does nothing.

The distinction is useful in practice, mainly because of AltGr. On Windows layouts that have it, pressing AltGr is reported as LeftControl together with RightAlt. With the trigger "Ctrl+Alt+K", `held` then contains "LeftControl" and "RightAlt", both words are satisfied, and typing an AltGr character on the K key toggles a recording. The present words offer no way to say that only the left Alt key counts.

Take "LeftAlt+Space" with LeftAlt down when Space is pressed. Under the present lines the last key matches, `rest` is "LeftAlt", and `satisfied` finds no word equal to it, so it returns false and the press gives nothing. Under the new lines the part equals the left name of the "Alt" entry, `held` contains "LeftAlt", and the press gives `HotkeyAction::Toggle`. If only RightAlt is down, the same lookup asks for "LeftAlt", does not find it, and the press still gives nothing.

Now take "Ctrl+LeftAlt+K" and an AltGr press followed by K. "Ctrl" is satisfied by LeftControl, but "LeftAlt" is not in `held`, so the combination stays quiet. When the user really holds a Control key and the left Alt key, both parts are satisfied and K toggles. Mixing a word with a key name needs no extra rule, because each part is judged on its own.

The smallest solution would be one more line in `satisfied` that calls `is_modifier_key(part)` and then looks the part up. It would work, but the six names are already written out three times, once in `key_name`, once in `is_modifier_key` and once in the three comparisons, and the new rule would depend on the last two lists agreeing. I prefer one small table, `kModifiers`, where each entry holds a word and the names of its left and right keys. Both functions then read it, and the relation between a word and its sides is stated in one place.

With the table, `satisfied` has two cases per entry. If the part is the word, either key will do, which is the present rule. If the part is one of the two key names, that key itself must be down. `is_modifier_key` returns true for the same six names as before, now through `std::ranges::any_of`, so `<algorithm>` has to be included. The table has three entries, so the work per part stays small and bounded, as a function in the keyboard input path requires.

I deliberately do not accept every key name as an earlier part. The hook only observes, so an ordinary key held as a prefix would also reach the focused application and type there. "Super" also stays outside the table: today it may end a toggle trigger, and putting it among the modifiers would make `match_toggle` return early on its press. An unknown word or an empty part, as in "Ctrl++K", still matches no entry and is never satisfied.

The last part of the trigger keeps its present rule. `match_toggle` returns nothing at once when the pressed key is a modifier, so a trigger that ends in "RightShift" still does not fire on that key. Lifting this would raise a different question, namely when a combination made only of modifiers counts as complete, and that is not needed here. I state the rule in the comment so that nobody reads the new names as usable in that position.

Extra held keys continue not to matter, and this includes the other side of a named modifier. "LeftAlt+Space" therefore fires when both Alt keys are down. Demanding that the right key be up would make the new names stricter than the words are, and the comment above the loop already promises tolerance towards extra keys. Naming both sides, as in "LeftShift+RightShift+K", requires both keys, because each part looks up its own name. These lookups work without new state, since `held` stores key names and so keeps the two sides apart.

A few comments have to follow. The one above `is_modifier_key` says that the six names can serve in a toggle trigger only through the three words, which becomes false. The comment above the loop calls every earlier part a modifier word, which is no longer complete. The comment on `key_name` asks for the names to stay in step with `is_key_name`, and it should now mention the table too. What `validate_hotkey_binding` says about a trigger with a sided name still has to be checked, because `hotkey_set` validates before it installs anything.

A test should press LeftAlt and then Space with the trigger "LeftAlt+Space" and expect a toggle, then repeat it with RightAlt and expect nothing. "Ctrl+LeftAlt+K" should stay quiet for LeftControl, RightAlt and K, and should toggle once LeftAlt is held with either Control key. It is also worth holding both Alt keys, releasing RightAlt and checking that "LeftAlt+Space" still fires. Finally, "Alt+Space" should toggle with either side, and "Ctrl++K" should give nothing, which pins the old rules.

@@ -2,6 +2,7 @@
 // runs inside the desktop's keyboard input path, so it does constant work and never waits.
 #include "hotkey/hotkey.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace nuvek::hotkey {
@@ -14,26 +15,44 @@
 constexpr std::array<std::string_view, 12> kFunctionKeys = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                             "F7", "F8", "F9", "F10", "F11", "F12"};
 
-// "Super" is not in this group, so a toggle trigger may end in it, while the six names here can
-// serve there only through the words "Ctrl", "Shift" and "Alt".
+// A modifier as a toggle trigger may write it: the word, which stands for either key, or the name
+// of the left or the right key, which stands for that key alone.
+struct Modifier {
+  std::string_view word;
+  std::string_view left;
+  std::string_view right;
+};
+constexpr std::array<Modifier, 3> kModifiers = {{
+    {"Ctrl", "LeftControl", "RightControl"},
+    {"Shift", "LeftShift", "RightShift"},
+    {"Alt", "LeftAlt", "RightAlt"},
+}};
+
+// True for the six key names of the table, not for its words. "Super" is not in this group, so a
+// toggle trigger may end in it, while the six names can serve there only before the last key.
 bool is_modifier_key(std::string_view k) {
-  return k == "LeftAlt" || k == "RightAlt" || k == "LeftShift" || k == "RightShift" || k == "LeftControl" ||
-         k == "RightControl";
-}
-
-// Either side satisfies a modifier word. An unknown word, or an empty part as in "Ctrl++K", is
-// never satisfied, so such a trigger cannot fire.
+  return std::ranges::any_of(kModifiers, [k](const Modifier& m) { return k == m.left || k == m.right; });
+}
+
+// Either side satisfies a modifier word, and only the named key satisfies a key name: with RightAlt
+// down, "Alt" is satisfied and "LeftAlt" is not. That lets a trigger leave out AltGr, which types
+// characters on many layouts. An unknown word, or an empty part as in "Ctrl++K", is never
+// satisfied, so such a trigger cannot fire.
 bool satisfied(const HotkeyState& s, std::string_view part) {
   auto down = [&](std::string_view k) { return s.held.contains(k); };
-  if (part == "Ctrl") return down("LeftControl") || down("RightControl");
-  if (part == "Shift") return down("LeftShift") || down("RightShift");
-  if (part == "Alt") return down("LeftAlt") || down("RightAlt");
+  for (const Modifier& m : kModifiers) {
+    if (part == m.word) return down(m.left) || down(m.right);
+    if (part == m.left || part == m.right) return down(part);
+  }
   return false;
 }
 
 // Fires on the press of the last key of the combination. For "Ctrl+Shift+K", `last` is "K" and
 // `rest` is "Ctrl+Shift"; the loop checks "Ctrl", moves `start` to 5 and checks "Shift". Pressing
-// K first and the modifiers afterwards does nothing.
+// K first and the modifiers afterwards does nothing. Words and key names may be mixed: for
+// "Ctrl+LeftAlt+K" either Control key will do, but the Alt key must be the left one. A modifier key
+// never completes a combination, so a trigger that ends in one, as "Ctrl+RightShift" does, cannot
+// fire.
 std::optional<HotkeyAction> match_toggle(const HotkeyState& s, std::string_view key) {
   if (is_modifier_key(key)) return std::nullopt;
   std::string_view trigger = s.binding.trigger;
@@ -41,7 +60,9 @@
   std::string_view last = last_plus == std::string_view::npos ? trigger : trigger.substr(last_plus + 1);
   if (last != key) return std::nullopt;
   if (last_plus == std::string_view::npos) return HotkeyAction::Toggle;
-  // Every earlier part must be a modifier word with one of its keys down; extra held keys do not matter.
+  // Every earlier part must be a modifier word with one of its keys down, or the name of a modifier key
+  // that is itself down. Extra held keys do not matter, and the other side of a named modifier is one
+  // of them: "LeftAlt+Space" fires with both Alt keys down.
   std::string_view rest = trigger.substr(0, last_plus);
   size_t start = 0;
   for (;;) {
@@ -57,7 +78,8 @@
 }  // namespace
 
 // The names returned here and the names accepted by is_key_name must stay in step: a name missing
-// there is dropped before it reaches the matcher.
+// there is dropped before it reaches the matcher. The six modifier-key names must match kModifiers
+// too: is_key_name and the parts of a toggle trigger are both checked against that table.
 std::optional<std::string_view> key_name(uint32_t vk) {
   switch (vk) {
     case 0x08: return "Backspace";
@@ -114,7 +136,8 @@
 
 // `held` is updated before the mode is looked at, so it is right for every binding. A repeated
 // Down returns early; otherwise holding the trigger would count as many taps or toggles. An Up for
-// a key that is not in `held` removes nothing.
+// a key that is not in `held` removes nothing. The two sides of a modifier are separate entries, so
+// releasing RightAlt leaves a held LeftAlt in place for a trigger that names it.
 std::optional<HotkeyAction> match_hotkey_event(HotkeyState& s, std::string_view key, platform::KeyTransition transition,
                                                int64_t now_ms) {
   const bool pressed = transition == platform::KeyTransition::Down;
